CheckOtherCopies can report that no other copy is running when it has not really found out. This happens when the broadcast cannot be sent, when a request to quit ends the wait early, and when the system clock is set forward during the wait. If the clock is set back instead, the check can hang for as long as the step. In these cases the check should either wait its normal time or count the doubt as copies running. An unsent question should tell the user in the way the existing file errors do. Callers go ahead on a true result, so a wrong one matters.

CheckOtherCopies writes kNoCopies into the check file, broadcasts the question, waits, and then reads the file back. The negative answer is therefore there from the start, and only another copy can change it. That makes true the default result, and it is only worth something if the question went out and the others had the full time to answer. The present lines make sure of neither.

The first hole is the broadcast. InstanceBus::Broadcast returns false when the message could not be sent at all, but the call drops that result. The loop then waits for answers to a question that no copy received, the file still holds "No copies running", and the function returns true. The header of OtherCopies promises that any doubt counts as copies running, and an unsent question is clearly doubt.

The second hole is the quit request. The loop condition includes !loop_.QuitRequested(), so a quit ends the wait at once, and the code goes on to read the file as if the wait had finished. If the quit arrives before another copy has answered, the file still holds the negative text and the result is true. The start-up code in main calls the check with 3 and returns kFailed on false, so today an interrupted check lets it carry on past that point.

The third hole is how the wait is measured. It compares TheClock().Now() with the value taken at the start, and that clock gives the time of day. Suppose waitSeconds is 3 and the clock is set forward by 60 seconds during the first RunFor(1000). The difference is then about 61, which is above 3, so the loop ends after a single round of one second. Suppose instead that the clock is set back by 3600 seconds during that round. The difference becomes about -3599, and the loop keeps going for roughly an hour before it passes 3.

I want the wait to depend on the event loop alone. RunFor(1000) already runs events for one second and returns early only on a quit, so counting rounds measures the time directly. With waitSeconds at 3, round takes the values 0 to 3, which is four rounds. Under a steady clock the present loop also runs at differences 0 to 3 and ends at 4, so the usual length stays about the same. Both clock examples then give four rounds as well. A steady clock from the standard library would also survive clock changes, but it would tie the wait to real time, which a test that moves the loop's time by hand cannot control.

Counting rounds differs from the present code in one more way. If an event handler holds up a round for several seconds, the old loop notices the lost time and stops sooner, while the new one still runs its remaining rounds. I accept that, because the extra time only gives other copies more chance to answer. With the clock out of the loop, the clock header is no longer needed here.

For the quit I record after the loop whether the wait ran undisturbed, and I let the negative text pass only in that case. A quit that arrives exactly at the end of the last round also counts as an interruption, which errs on the safe side. I show no message for it, because the program is ending and a box would only delay that. The file is still read after a quit, so an answer that did arrive leads to the same "Unable to proceed" message as before, and an unreadable file still gives error 293.

An unsent broadcast needs the same box as the two file failures, with its own number so that the cause can be told apart. Three copies of that long text would be one too many, so a small helper builds it from the number, and the boxes for 292 and 293 keep their exact text, caption, button and icon. The new number is 294; whether another part of the program already uses it still has to be checked. On this path I also clear askedOthers_, because it is set just before the broadcast and no message of our own is coming back.

I keep setting askedOthers_ before the broadcast instead of assigning it from the result. If a bus ever delivered the message during the call, the flag would otherwise be set after that message had already cleared it. Writing the negative answer first also stays as it is, since a quick answer must not be overwritten.

Tests should pin down each hole. A bus whose Broadcast returns false should give false, one box with error 294, and no time spent in the loop. A quit posted during the wait, with no answer in the file, should give false and no box. A clock moved forward or back during the first round should still give four rounds, with a late answer from another copy detected in the forward case. The ordinary silent check with 3 should still return true.

@@ -3,11 +3,14 @@
  * question and its answer take different paths: CheckOtherCopies broadcasts over the bus, but the
  * reply comes back through a shared file, which OnMessage writes in each copy that hears the
  * question. The file must hold the negative answer before the broadcast goes out, so silence reads
- * as no other copy.
+ * as no other copy. Silence means something only when the question was sent and the others had the
+ * whole wait to answer it, so a failed broadcast or a wait cut short by a quit counts as copies
+ * running.
  */
 #include "shell/other_copies.h"
 
-#include "platform/clock.h"
+#include <string>
+
 #include "platform/files.h"
 #include "platform/ui.h"
 
@@ -19,32 +22,51 @@
 constexpr std::string_view kNoCopies = "No copies running";
 constexpr std::string_view kCopies = "Copies running";
 
+// The numbers that the message below shows for the step of the check that failed.
+constexpr int kAnswerNotPrepared = 292;
+constexpr int kAnswerNotRead = 293;
+constexpr int kQuestionNotSent = 294;
+
+// Tells the user that the check could not be carried out and that copies are assumed to be running.
+void ShowUnconfirmed(int error) {
+  ShowMessage("Unable to confirm no other copies running... Assume they are\n(error " + std::to_string(error) + ")",
+              "Problem Proceeding", Buttons::Ok, Icon::Information);
+}
+
 }  // namespace
 
 bool OtherCopies::CheckOtherCopies(int waitSeconds) {
   // Writing first also clears a "Copies running" left by an earlier check; writing after the
   // broadcast could wipe out a quick answer.
   if (!TheFiles().WriteAtomic(CheckFile(), kNoCopies)) {
-    ShowMessage("Unable to confirm no other copies running... Assume they are\n(error 292)", "Problem Proceeding",
-                Buttons::Ok, Icon::Information);
+    ShowUnconfirmed(kAnswerNotPrepared);
     return false;
   }
   askedOthers_ = true;
-  bus_.Broadcast(kAnotherCopyMessage);
+  if (!bus_.Broadcast(kAnotherCopyMessage)) {
+    // No copy hears a question that was not sent, so the file would keep the negative answer
+    // written above. This copy's own message is not on its way back either.
+    askedOthers_ = false;
+    ShowUnconfirmed(kQuestionNotSent);
+    return false;
+  }
 
-  // The bound is inclusive: with 3, the loop goes on at differences 0 to 3 and ends at 4. A
-  // request to quit ends it sooner.
-  const std::int64_t started = TheClock().Now();
-  while (TheClock().Now() - started <= waitSeconds && !loop_.QuitRequested()) loop_.RunFor(1000);
+  // The wait is counted in rounds of the event loop and not read off the clock: the time of day
+  // can be set while the loop runs, which would end the wait at once or draw it out for hours.
+  // The bound is inclusive: with 3, the loop runs four rounds of one second. A request to quit
+  // ends it sooner.
+  for (int round = 0; round <= waitSeconds && !loop_.QuitRequested(); ++round) loop_.RunFor(1000);
+  const bool waitedInFull = !loop_.QuitRequested();
 
   auto answer = TheFiles().ReadAll(CheckFile(), 4096);
   if (!answer) {
-    ShowMessage("Unable to confirm no other copies running... Assume they are\n(error 293)", "Problem Proceeding",
-                Buttons::Ok, Icon::Information);
+    ShowUnconfirmed(kAnswerNotRead);
     return false;
   }
   // Only the exact text passes; an empty or different file counts as copies running.
-  if (*answer == kNoCopies) return true;
+  // After a wait that a quit cut short the negative answer proves nothing, so it does not pass
+  // either; no message is shown then, since the program is ending.
+  if (*answer == kNoCopies) return waitedInFull;
   ShowMessage("Unable to proceed... other copies of Quillstone presently running.\n\nPlease close these down and "
               "try again");
   return false;
